When a serial device goes away while the port is open, changing the bit rate or calling reset() can report SerialError::RateTooHigh, although no rate was refused. The user is told to pick another rate for an adapter that has been unplugged, the rate just asked for is dropped, and one loss can raise several errors.

A device found missing during a rate change, a reset, or the setting of the rate while opening should count as a lost device: reported once after the port has closed, or as a failed open(). The rate asked for should stay stored for the next opening. A rate the driver really refuses must be reported as before.

The port class promises two separate things about errors. A rate that the driver refuses is SerialError::RateTooHigh, and a device that goes away while open is reported once, after the port has been closed. The calls that set the rate break the second promise, because they treat every failure of QSerialPort::setBaudRate() as the driver's answer about the rate.

The cause sits in applyRate(). It holds a Quiet object, which suppresses QSerialPort's own notifications while a call checks the result itself, and then it returns a bare false when setBaudRate() fails. The code that QSerialPort stored for that failure is never looked at. A ResourceError from a vanished adapter and a refusal from a healthy driver therefore look the same to setBaudRate() and open().

There is a second way into the same problem. onPortError() does not close a lost port on the spot: it sets m_lost and queues the close for a later pass of the event loop. Until then QSerialPort still says it is open, so setBaudRate() and reset() carry on as if the device were there. If they fail, reportRateRefused() overwrites m_lastError, and the report that follows the queued close then probably carries the wrong code.

Take a port running at 9600 whose adapter is pulled, followed by setBaudRate(115200) before the loss has been noticed. Today applyRate(115200) fails, applyRate(9600) fails as well, and the user gets RateTooHigh while m_rate stays at 9600. The loss itself then arrives as a second error. With the new lines the first failure is recognised as a loss, 115200 is stored, and the one report that follows the close carries SerialError::Resource.

Now take the same port with the loss already noticed and the close still queued, so m_lost is true. Today setBaudRate(115200) tries the dead descriptor twice, and RateTooHigh replaces Resource in m_lastError. With the new lines the call does what it does on a closed port: it stores 115200 and returns. No error is raised from the call, and m_lastError keeps Resource for the pending report.

reset() has the same fault with one more branch. If the rate call fails, it reports a refused rate whatever the reason. If only the framing calls fail, it does pass on the real code, but it emits immediately while the port is still open, and the loss is then likely to be reported again. I want both branches to ask first whether the device is gone, and to do nothing at all when m_lost is already set.

onPortError() already knows how to handle a loss: it records the error, sets m_lost and queues the close. So the simplest repair is to hand it the error that Quiet held back, once the Quiet scope has ended. That is why applyRate() needs a narrower scope around setBaudRate(). Calling onPortError() while the port is still quiet would have no effect.

I considered letting loss errors through Quiet inside onPortError() instead, which would need fewer changes in the callers. However, Quiet is also held around m_port->open() within open(), and a ResourceError there belongs to a failed opening, not to a running port. It is probably held while closing too, where a late error would turn a deliberate close into a reported loss. Passing the error on explicitly at the places that set the rate and framing avoids both.

The test for a loss is the pair ReadError and ResourceError, which onPortError() uses today. I put it into one small constexpr function beside fromQt(), so that the three places that need it cannot drift apart. I do not widen the pair. An unsupported or unknown error from setBaudRate() still means that the driver did not take the rate, and it still ends in RateTooHigh.

Reading m_port->error() is only safe right after a failure, because an older code could otherwise still be stored there. QSerialPort documents that a failed setter sets the error, so applyRate() looks at it only when setBaudRate() returned false. A rate below 1 never reaches QSerialPort, so it returns false before any error is read. reset() likewise reads the code only when the rate or the framing failed.

open() needs its own ending. If the device vanishes while applyRate(m_rate) runs, the present lines go on to kFallbackRate, start the watcher, overwrite m_rate with the fallback, report a refused rate and return true. A failed open() is supposed to report itself and raise nothing, so the new lines close the port and return false, with m_lastError already set by onPortError(). m_rate is left alone, so the next open() tries the rate the user wanted. The close that onPortError() queued must then find nothing to do: this relies on closePort() clearing m_lost, which I still have to check.

The device can also go away between the two attempts. In setBaudRate(), if the new rate is truly refused and the device then disappears while the previous rate is restored, m_rate remains the previous rate and only the loss is reported. I think that is right, because the refused rate is not worth keeping and a second error would break the promise of one report. In open(), the m_lost check comes after the fallback attempt, so it covers both calls.

Callers will notice a few differences. After a loss, setBaudRate() raises nothing from within the call, and baudRate() returns the rate asked for, not the old one. isOpen() stays true until the queued close runs, exactly as it does for a loss noticed by reading. open() can now return false where it used to return true for a device that was already gone. For a healthy device the order of calls and the reports do not change, including the restore of the previous rate before RateTooHigh is reported.

A pseudo-terminal whose master end is closed is a natural stand-in for an unplugged adapter. A test should close the master, call setBaudRate(115200) without running the event loop, and expect no signal yet. After the loop runs, it should find one errorOccurred, lastError() equal to SerialError::Resource, a closed port and baudRate() equal to 115200. The same sequence with reset() should also give a single report. A further check should confirm that setBaudRate(0) on a live port still gives RateTooHigh and keeps the previous rate, since that is the path that must not be taken for a loss.

@@ -28,6 +28,12 @@
 static_assert(fromQt(QSerialPort::UnknownError) == SerialError::Unknown);
 static_assert(fromQt(QSerialPort::TimeoutError) == SerialError::Timeout);
 static_assert(fromQt(QSerialPort::NotOpenError) == SerialError::NotOpen);
+
+// The errors that tell that the device behind an open port has gone away, whichever call ran
+// into them.
+constexpr bool meansDeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
 
 } // namespace
 
@@ -93,9 +99,15 @@
         m_lastError = fromQt(m_port->error());
         return false;
     }
-    if (!rateRefused && !applyRate(m_rate)) {
+    if (!rateRefused && !applyRate(m_rate) && !m_lost) {
         applyRate(kFallbackRate);
         rateRefused = true;
+    }
+    if (m_lost) {
+        // The device went away while its rate was being set: the opening failed, and the caller
+        // learns it from the result. The rate asked for stays stored for the next opening.
+        closePort();
+        return false;
     }
     startWatcher();
     if (rateRefused) {
@@ -126,23 +138,44 @@
 }
 
 void QtSerialPort::setBaudRate(qint32 rate) {
-    if (!m_port->isOpen()) {
-        // Stored; open() applies it.
+    if (!m_port->isOpen() || m_lost) {
+        // Stored; open() applies it. A port whose device went away is as good as closed: it
+        // closes at the next pass of the event loop.
         m_rate = rate;
         return;
     }
     const qint32 previous = m_rate;
-    if (!applyRate(rate)) {
-        // The port keeps running at its previous rate.
-        applyRate(previous);
+    if (applyRate(rate))
+        return;
+    if (m_lost) {
+        // Nobody refused the rate, the device went away: keep the rate for the next opening.
+        // The loss is reported once the port has closed.
+        m_rate = rate;
+        return;
+    }
+    // The port keeps running at its previous rate.
+    applyRate(previous);
+    if (!m_lost)
         reportRateRefused();
-    }
 }
 
 bool QtSerialPort::applyRate(qint32 rate) {
-    Quiet quiet(*this);
-    if (rate < 1 || !m_port->setBaudRate(rate))
-        return false;
+    if (rate < 1)
+        return false;
+    bool accepted = false;
+    {
+        Quiet quiet(*this);
+        accepted = m_port->setBaudRate(rate);
+    }
+    if (!accepted) {
+        // A device that went away fails every rate, which says nothing about the rate: pass the
+        // loss on, now that the port is no longer quiet. Any other failure is a refusal, left
+        // to the caller.
+        const QSerialPort::SerialPortError error = m_port->error();
+        if (meansDeviceLost(error))
+            onPortError(error);
+        return false;
+    }
     // Drivers clamp a rate beyond the hardware's reach instead of failing: a rate that comes
     // back far from the one asked for was refused. Small differences are the driver's rounding.
     // A rate raised to the adapter's minimum is what the port can do nearest to the one asked
@@ -163,7 +196,8 @@
 }
 
 void QtSerialPort::reset() {
-    if (!m_port->isOpen())
+    // A port whose device went away is about to close: there is nothing left to set.
+    if (!m_port->isOpen() || m_lost)
         return;
     bool rateApplied = false;
     bool framingApplied = false;
@@ -175,10 +209,17 @@
                          m_port->setStopBits(QSerialPort::OneStop) &&
                          m_port->setFlowControl(QSerialPort::NoFlowControl);
     }
-    if (!rateApplied) {
+    if (rateApplied && framingApplied)
+        return;
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (meansDeviceLost(error)) {
+        // Neither the rate nor the framing was refused: the device went away, which is reported
+        // once the port has closed.
+        onPortError(error);
+    } else if (!rateApplied) {
         reportRateRefused();
-    } else if (!framingApplied) {
-        m_lastError = fromQt(m_port->error());
+    } else {
+        m_lastError = fromQt(error);
         emit errorOccurred();
     }
 }
@@ -252,10 +293,10 @@
         m_lost)
         return;
     m_lastError = fromQt(error);
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    if (meansDeviceLost(error)) {
         // The device is gone, and QSerialPort repeats the error on every pass of the event loop
-        // until the port is closed. Close it outside QSerialPort's own notification, then
-        // report it once.
+        // until the port is closed. Close it outside QSerialPort's own notification and outside
+        // the call that ran into the loss, then report it once.
         m_lost = true;
         const quint64 session = m_session;
         QMetaObject::invokeMethod(
